When a round is refused because its UPS and sequence number are already in the database, the reason says only "already stored". That reads the same for a harmless repeat and for different data arriving under a used number, which means the numbering has gone wrong. When the records differ, the reason should say so and give the stored round's time. An identical repeat should keep today's text.

When the insert in `Append` fails with `SQLITE_CONSTRAINT`, the reason passed to `Lost` is picked by the sequence alone: "sequence 0" for zero and "already stored" for any other number. The record that was just refused plays no part in that choice. A caller that sends the same round twice loses nothing, because the data is already in the database. A poller that restarts its numbering too low, or a second writer using the same UPS name, loses real data, yet it gets the same two words. The stored row holds what is needed to tell these cases apart.

I want the comparison done by SQLite, in a query that joins `round` and `ups` by name and returns `time_ms` only when the stored `record` differs from the refused bytes. One row means a conflict, and no row means an identical repeat or some other constraint, for which the present wording stays. The query belongs in `Connection`, next to the database it reads, since the class header does not change with this. I prepare it on the spot rather than keep another statement open for the life of the connection, because it is needed only after a refusal. I compare the record and not the time, because the record is the data that would be lost.

The look-up runs inside a catch block, where a new exception would not reach the handlers beside it, while the header promises that `Append` never throws. The helper therefore has to catch its own failures and fall back to the plain reason: the round is refused either way, and a failed look-up must not turn that into a database failure. Sequence 0 is settled before any query. The statement is local to the helper, so its read ends when the helper returns.

Suppose round 7 of UPS a is stored with time 2026-12-09T03:11:19.123Z. Sending round 7 again with the same bytes gives "round 7 of UPS a refused: already stored", both now and afterwards. Sending round 7 with one byte changed gives that same text today. With the new lines it reads "round 7 of UPS a refused: already stored with a different record, from 2026-12-09T03:11:19.123Z". `Rfc3339` and `FromMilliseconds` already produce that UTC form from the stored milliseconds.

I leave the kind at "refused:constraint" for both cases. The header describes the kind as the class of the error, so that a new cause gets its line, and a separate kind would probably produce a line at each switch when repeats and conflicts alternate. The cost is that a conflict right after an identical repeat probably shows in `error()` without a log line of its own. A test should store a round, send it again unchanged and expect the old text, then send the same number with an altered record and expect the stored time in `error()`. Both calls should return false and raise `lost()` by one.

@@ -75,6 +75,31 @@
     {
         struct stat st = {};
         return stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode;
+    }
+
+    // What to add to "already stored" for a refused round: " with a different record, from
+    // <time>" when the round stored under its number holds other bytes, nothing when it holds the
+    // same ones. `Append` calls this from a catch block, so no failure may leave it.
+    std::string Conflict(const std::string& ups, std::uint64_t sequence,
+                         const unsigned char* record, std::size_t length) const
+    {
+        try {
+            // Prepared here, not with the others: it is needed only after a refusal.
+            sitedb::Statement stored(db.handle(),
+                                     "SELECT r.time_ms FROM round AS r "
+                                     "JOIN ups AS u ON u.id = r.ups_id "
+                                     "WHERE u.name = ?1 AND r.sequence = ?2 AND r.record <> ?3");
+            stored.Bind(1, ups)
+                .Bind(2, static_cast<std::int64_t>(sequence))
+                .BindBlob(3, record, length);
+            if (stored.Step()) {
+                return " with a different record, from " +
+                       Rfc3339(FromMilliseconds(stored.Int(0)));
+            }
+        } catch (const std::exception&) {
+            // The round is refused either way; only the detail is missing.
+        }
+        return {};
     }
 
     // The statements are finalized before the database closes.
@@ -253,8 +278,12 @@
         // once.
         if (e.primary() == SQLITE_CONSTRAINT) {
             // This round's fault, not the database's: the next is tried.
-            Lost(now, round_name + " refused: " + (sequence == 0 ? "sequence 0" : "already stored"),
-                 "refused:constraint");
+            std::string why = "sequence 0";
+            if (sequence != 0) {
+                // A harmless repeat, or other data under a number already used.
+                why = "already stored" + db_->Conflict(ups, sequence, record, length);
+            }
+            Lost(now, round_name + " refused: " + why, "refused:constraint");
             return false;
         }
         const std::string kind = Kind("write", e);
